The password-reset page uses the phone number, e-mail address and SMS code exactly as they were typed. A number copied as "+86 138-0000-0000", or text typed with full-width characters from a Chinese input method, is therefore judged with those characters still in it. A code typed as "123 456" is sent to the cloud with its space. Please make the page understand such entries: separators and the +86 or 0086 prefix in a number, blanks around an address, blanks in a code, and full-width characters in all three. The number that receives the code and the number sent with the new password must match. The new password must still go out exactly as typed.

Today the page takes its text straight from the fields. In onQueryVerifyCode, user is simply textUser->textString(), and that same string goes to validatePhone, to validateEmail and then into the request. In onConfirm, the code is only tested for being empty, and changeUserPasswordByCode receives the raw contents of all three fields. Nothing between the field and the request allows for the way people actually type or paste these values.

That matters most for numbers. Address books commonly show a number in groups, with hyphens or with a country prefix, and Chinese input methods can type full-width digits and a full-width ＠. The validators probably accept only the bare ASCII form, so a user with a perfectly good number most likely gets the notice that the user name is incorrect. That notice does not tell the user that a blank or a prefix is the cause.

The SMS code is the clearer case, because no validator stands in front of it. If textVC holds "123 456", the present check sees a non-empty string and passes it on with the space, so the cloud has to judge "123 456" instead of "123456". If textVC holds just a blank, it also counts as a code, and the page makes a request that cannot sensibly succeed. With the blanks taken out, the first entry becomes "123456", and the second becomes empty and gives the existing notice asking for the code.

I want the cleaning to happen on this page, before validation, rather than by loosening validatePhone. The validator answers whether a string is a number, and the request needs the cleaned string anyway. A more tolerant validator would approve "138 0000 0000" and still leave the page sending it with the blanks. The model is also shared, so a looser check there could affect other pages.

Four small file-local functions are enough. plainEntry folds U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and it drops characters of the category Other_Format, such as the direction marks that can come along with a copied number. withoutSpaces removes whatever QChar::isSpace recognises, which includes the wide space U+3000. accountFromEntry and codeFromEntry build on these two. Working on a QString keeps me from decoding UTF-8 bytes by hand, and Qt is already in use here through QRect.

Numbers and addresses need different treatment, and an "@" decides between them once full-width characters have been folded. An address is only trimmed at its ends. Its hyphens are legitimate, and a blank in the middle is more likely a typing mistake, so joining the halves could send a reset mail to an address the user never meant. Without an "@", the entry is treated as a number: blanks and hyphens go, then a leading "+86" or "0086". A bare leading "86" stays, because without a plus sign or zeros it is not clearly a prefix.

Taking "+86 138-0000-0000" as an example, the present lines validate and would send that whole string. Under the new lines it is trimmed, loses the blank and the hyphens to become "+8613800000000", and then loses the prefix to become "13800000000". That value goes to validatePhone and into requestSendPhoneSMSCode. An entry that is already "13800000000" passes through unchanged, and something like "abc" reaches the validators as before.

onConfirm has to use the same accountFromEntry as the query. The code is issued for the number in the first request, so if only the query cleaned its text, confirming would fail validation or name a different string. I compute the number once there and use it for both the check and the request. The checks keep their order: code, password, then number. The field itself is not rewritten, so the user still sees what was typed.

The password stays out of this completely. It is typed hidden, so silently changing a character would set a password that the user does not know. IoTPasswordProblem therefore keeps judging the raw text, and that raw text is what the request carries. I state this in a comment beside the call, because the other two arguments are now cleaned and someone might otherwise extend the cleaning to the third.

A test should drive the page through the recording SDK port. It should query with "+86 138-0000-0000" and with the same number in full-width digits, and expect "13800000000" in the SMS request each time. Confirming with the code "123 456" should send that same number together with "123456". A code field holding only a blank should give the notice and no request. An address with a full-width ＠ and a trailing blank should take the mail route in its clean form, while an address with a blank inside should keep that blank when it is validated.

@@ -3,9 +3,13 @@
  * code, whose successful answer turns the page to code entry; confirming there sends number, code
  * and new password together. An e-mail address needs a single request, and the page stays in first
  * entry. Both routes end in didChangeUserPassword, which words its success notice by isMail_. The
- * page takes the SDK delegate slot when it appears and gives it up when it leaves.
+ * page takes the SDK delegate slot when it appears and gives it up when it leaves. Number, address
+ * and code are cleaned of the traces of pasting and of Chinese input methods before they are
+ * checked and sent; the new password is used exactly as typed.
  */
 #include "register/IoTForgetPassword.h"
+
+#include <QString>
 
 #include "model/IoTAppSettings.h"
 #include "model/IoTProcessModel.h"
@@ -13,6 +17,50 @@
 #include "views/IoTPageParts.h"
 
 using namespace tev::ui;
+
+namespace {
+
+// `text` with the full-width forms U+FF01 to U+FF5E, which Chinese input methods type, as their
+// ASCII characters, and without the invisible format characters a copied number can carry.
+QString plainEntry(const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    QString plain;
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format) continue;
+        const bool fullWidth = c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E;
+        plain += fullWidth ? QChar(c.unicode() - 0xFEE0) : c;
+    }
+    return plain;
+}
+
+QString withoutSpaces(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace()) out += c;
+    }
+    return out;
+}
+
+// The number or address meant by the entry field's text. An address is only trimmed: a blank
+// inside it is a mistake to report, not to hide. A number loses its separators and the prefix of
+// mainland China. Whether the result is valid remains for the model to say.
+std::string accountFromEntry(const std::string& text) {
+    const QString entry = plainEntry(text).trimmed();
+    if (entry.contains(QLatin1Char('@'))) return entry.toStdString();
+    QString number = withoutSpaces(entry);
+    number.remove(QLatin1Char('-'));
+    if (number.startsWith(QLatin1String("+86"))) {
+        number.remove(0, 3);
+    } else if (number.startsWith(QLatin1String("0086"))) {
+        number.remove(0, 4);
+    }
+    return number.toStdString();
+}
+
+// The SMS code meant by the code field's text; empty when it holds only blanks.
+std::string codeFromEntry(const std::string& text) { return withoutSpaces(plainEntry(text)).toStdString(); }
+
+}  // namespace
 
 void IoTForgetPassword::loadView() {
     auto* root = new IoTTouchArea([this] { touchesBegan(); });
@@ -49,7 +97,7 @@
 }
 
 void IoTForgetPassword::onQueryVerifyCode() {
-    const std::string user = textUser->textString();
+    const std::string user = accountFromEntry(textUser->textString());
     auto model = IoTProcessModel::sharedModel();
     if (model->validatePhone(user)) {
         // Remembered because the answer in didChangeUserPassword carries just an error, not which
@@ -76,14 +124,17 @@
 }
 
 void IoTForgetPassword::onConfirm() {
-    if (textVC->textString().empty()) return IoTShowNotice("请输入验证码");
+    const std::string code = codeFromEntry(textVC->textString());
+    if (code.empty()) return IoTShowNotice("请输入验证码");
     if (auto problem = IoTPasswordProblem(textPass->textString())) return IoTShowNotice(*problem);
     auto model = IoTProcessModel::sharedModel();
+    // Cleaned the same way as for the code request, so that both name the same number.
+    const std::string phone = accountFromEntry(textUser->textString());
     // Confirming always uses the SMS route, so an e-mail address is refused here.
-    if (!model->validatePhone(textUser->textString())) return IoTShowNotice("手机号不正确，请重新输入");
+    if (!model->validatePhone(phone)) return IoTShowNotice("手机号不正确，请重新输入");
     model->showHUD("重置中...");
-    IoTWifiSDKPort::shared().changeUserPasswordByCode(textUser->textString(), textVC->textString(),
-                                                      textPass->textString());
+    // The password goes out as typed: it is hidden, so the user could not notice a change to it.
+    IoTWifiSDKPort::shared().changeUserPasswordByCode(phone, code, textPass->textString());
 }
 
 void IoTForgetPassword::didChangeUserPassword(TevWifiSDK&, const TevError& error) {
